The German network error texts put faults with quite different remedies under one sentence. A proxy that cannot be found reads the same as one that wants a login, and a login demanded by the server reads like refused access. A request the server rejects as invalid is even blamed on a faulty answer. Please give distinct, fitting sentences for the known proxy faults, too many versus insecure redirects, blocked background requests, required login, removed addresses, failed resending, unsupported requests and temporary unavailability. Invalid requests should read as not accepted. Users can then tell where to look.

networkErrorText is a switch that maps each Qt error value to a German sentence, and several of its groups are too wide. All six proxy values return "Der Proxy-Server hat die Anfrage nicht weitergegeben." That sentence is true, but it does not tell the user whether the proxy name is wrong, the proxy is down or a login is missing. Those three situations need different steps, and the error value already distinguishes them. The information is lost only because the case labels fall through to one return.

The same pattern shows in smaller groups. TooManyRedirectsError and InsecureRedirectError share a sentence that says "zu oft oder unsicher", so the text itself admits that it covers two causes. AuthenticationRequiredError shares "Der Server verweigert den Zugriff." with ContentAccessDenied, although a demand for a login is something the user may be able to meet. ServiceUnavailableError usually calls for waiting, yet it reads like an internal server error.

Three values have a sentence that points in the wrong direction. ProtocolInvalidOperationError returns "Die Antwort des Servers ist fehlerhaft.", but Qt uses this value for HTTP status 400, where the server objects to the request. ContentReSendError says that the server did not accept the request, whereas Qt means that the request could not be sent a second time, for example because its body cannot be read again. BackgroundRequestNotAllowedError claims that the network is unreachable, while the cause is a platform policy and the network may be working.

I keep the switch and split the groups inside it. A lookup table from error value to text would be shorter to read, but the comment near the end of the function points out that there is no default case, and a table would give up the check that the compiler can make on a switch over an enum. Appending Qt's own errorString() is no option either, because the header states that Qt's texts are English and never shown. Adding the error number to the shared sentences would separate the causes for a developer, but it would not help a user.

I do not want a separate sentence for every value, though. ContentAccessDenied and ContentOperationNotPermittedError stay together, and so do InternalServerError and UnknownServerError, because the difference gives the user nothing to act on. UnknownProxyError keeps the existing general proxy sentence, which is the right text when Qt knows no more than that the proxy failed. The comment at the top describes the rule for sharing, so I reword it to say that errors share a sentence where the difference would not help the user to find the fault.

For ProxyNotFoundError the present lines return "Der Proxy-Server hat die Anfrage nicht weitergegeben.", and the new ones return "Der Proxy-Server wurde nicht gefunden.", which sends the user to the proxy name in the settings. For ProtocolInvalidOperationError the result changes from "Die Antwort des Servers ist fehlerhaft." to "Der Server hat die Anfrage nicht angenommen.", which is the sentence that ContentConflictError and UnknownContentError already have. ProtocolFailure keeps the sentence about the faulty answer, where it fits.

Callers need no change, because the signature stays the same and each result is still a single sentence. That form matters: ResultsClient puts the text after a colon in "Verbindung zu %1 fehlgeschlagen: %2", and VersionCheck returns it directly. The sentences therefore have to work both as the end of a longer message and alone. This is also why I do not append advice in a second sentence. None of the new texts contains a percent sign, so they are safe as arguments to QString::arg.

The main risk in regrouping is losing a label or listing one twice. A duplicate label does not compile, but a lost one would fall out of the switch and end in the general text with the number, probably with only a compiler warning. I therefore have to make sure that ProtocolInvalidOperationError leaves its old place next to ProtocolFailure when it joins the rejected requests, and that ContentReSendError likewise appears once only.

A test should pin the exact sentence for each value that gets a new one, and it should assert that the five specific proxy values differ from each other and from UnknownProxyError. It should also check that the values that keep their text, such as TemporaryNetworkFailureError, ContentNotFoundError and ProtocolFailure, still return it. If existing tests expect one of the old shared sentences for a regrouped value, their expectation has to follow the intended wording; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns a Qt network error into one German sentence for the user. Errors that come to the same
- * thing for a user share a sentence, and a value without a sentence of its own gets a general one
- * that carries its number. The version check falls back on these texts when neither an HTTP status
- * nor a message naming the server fits.
+ * Turns a Qt network error into one German sentence for the user. Errors share a sentence where
+ * the difference would not help the user to find the fault, and a value without a sentence of its
+ * own gets a general one that carries its number. The version check falls back on these texts when
+ * neither an HTTP status nor a message naming the server fits.
  */
 #include "update/NetworkErrorText.h"
 
@@ -29,38 +29,56 @@
         return QStringLiteral("Die verschlüsselte Verbindung kam nicht zustande.");
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Das Netzwerk ist gerade nicht erreichbar.");
+    // The platform refuses such a request by its own policy, although the network may be up.
     case QNetworkReply::BackgroundRequestNotAllowedError:
-        return QStringLiteral("Das Netzwerk ist gerade nicht erreichbar.");
+        return QStringLiteral("Das System erlaubt gerade keine Netzwerkanfragen im Hintergrund.");
     case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Der Server leitet die Anfrage zu oft weiter.");
     case QNetworkReply::InsecureRedirectError:
-        return QStringLiteral("Der Server leitet die Anfrage zu oft oder unsicher weiter.");
+        return QStringLiteral("Der Server leitet die Anfrage an eine unsichere Adresse weiter.");
+    // The proxy texts all name the proxy, so that the user does not look for the fault at the
+    // server.
     case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Der Proxy-Server hat die Verbindung abgelehnt.");
     case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Der Proxy-Server hat die Verbindung vorzeitig beendet.");
     case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Der Proxy-Server wurde nicht gefunden.");
     case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Der Proxy-Server hat zu lange nicht geantwortet.");
     case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Der Proxy-Server verlangt eine Anmeldung.");
     case QNetworkReply::UnknownProxyError:
         return QStringLiteral("Der Proxy-Server hat die Anfrage nicht weitergegeben.");
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::ContentOperationNotPermittedError:
+        return QStringLiteral("Der Server verweigert den Zugriff.");
     case QNetworkReply::AuthenticationRequiredError:
-        return QStringLiteral("Der Server verweigert den Zugriff.");
+        return QStringLiteral("Der Server verlangt eine Anmeldung.");
     case QNetworkReply::ContentNotFoundError:
+        return QStringLiteral("Die Adresse gibt es auf dem Server nicht.");
     case QNetworkReply::ContentGoneError:
-        return QStringLiteral("Die Adresse gibt es auf dem Server nicht.");
+        return QStringLiteral("Die Adresse gibt es auf dem Server nicht mehr.");
+    // Qt had to send the request again and could not, for example because its body cannot be read
+    // a second time.
+    case QNetworkReply::ContentReSendError:
+        return QStringLiteral("Die Anfrage konnte nicht erneut gesendet werden.");
     case QNetworkReply::ContentConflictError:
-    case QNetworkReply::ContentReSendError:
+    // Qt uses this value for status 400, so the fault lies in the request and not in the answer.
+    case QNetworkReply::ProtocolInvalidOperationError:
     // Qt uses this value for 4xx statuses that have no error value of their own, such as 429.
     case QNetworkReply::UnknownContentError:
         return QStringLiteral("Der Server hat die Anfrage nicht angenommen.");
     case QNetworkReply::InternalServerError:
-    case QNetworkReply::OperationNotImplementedError:
-    case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
         return QStringLiteral("Der Server meldet einen Fehler.");
+    case QNetworkReply::OperationNotImplementedError:
+        return QStringLiteral("Der Server unterstützt diese Anfrage nicht.");
+    case QNetworkReply::ServiceUnavailableError:
+        return QStringLiteral("Der Server ist vorübergehend nicht verfügbar.");
     case QNetworkReply::ProtocolUnknownError:
         return QStringLiteral("Die Adresse beginnt nicht mit http:// oder https://.");
-    case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
         return QStringLiteral("Die Antwort des Servers ist fehlerhaft.");
     // This value is 99 in Qt and gives "Unbekannter Netzwerkfehler (99)." There is no default
